The pie clock takes a start angle as well as an end angle, but its tests barely exercise the start. Every painted case begins at 0, so a clock that ignored its start angle while painting would still pass. The figure cases hold few moved starts, and nothing checks that both edges stay within the promised degree of their angles. We want painting, figure and repaint behaviour tested with the start angle moved as well, including sectors that cross 3 o'clock, so that a regression there fails a test. All present checks must stay.

A pie clock shows a sector between two radii, and both radii can be set. The painting test treats only one of them as an input. Its rows carry an end angle and four booleans, and the body calls `pie.SetStartAngle(0)` before it sets the fetched end angle. So the seven painted cases all begin at 3 o'clock, from the whole disc at 0 to the whole disc at 360.

That leaves a concrete hole. Suppose the paint code drew from 0 whatever the start was, or handled a sector wrongly when it passes through 3 o'clock. All seven rows would give the same picture as a correct clock, because a start of 0 hides both mistakes. The start angle is a public property of the widget, with its own getter and setter, so it deserves the same checks as the end angle.

The simplest remedy is to make the start a column of the painting data. The existing rows keep their names, end angles and expected quarters, and gain a leading 0 for the start. The body then fetches `startAngle` and passes it to `SetStartAngle`. I prefer this to a second painting test, because such a test would have to repeat the image setup and the sampling for the sake of one different argument.

The new rows are chosen so that each tells a different story. From 90 to 200 only the upper-left quarter is red, from 190 to 260 only the lower left, and from 280 to 350 only the lower right. From 100 to 260 both left quarters are red. From 280 to 80 the sector crosses 3 o'clock and takes both right quarters, and from 190 to 100 it crosses 3 o'clock on a long way round and leaves only the upper left empty.

Take 190 to 260 as an example. With today's body the start would be forced to 0, the sector would run from 0 to about 260, and the quarters would read true, true, true, false. With the start passed through, a correct clock gives false, false, true, false. A clock that ignored the start would therefore fail on the very first quarter, where today it passes everything.

The edges in these rows stay well away from the middle of each quarter, at 45, 135, 225 and 315 degrees. The nearest edge is 25 degrees from a middle, so an edge that sits up to a degree off its angle cannot change the result. I avoid starting a sector exactly at 180, because `painting()` probably also ties a check of the rim just above 9 o'clock to the upper-left quarter, and a start radius lying right beside that spot would make the outcome depend on pixel rounding. For the same reason, each row that takes the upper-left quarter runs past 9 o'clock, and a comment beside the rows says so.

The row from 90 to 90 deserves a word. One might expect an empty sector there, or a whole ellipse. The figure data already says that the two points are (32, -68) and (33, -68), which gives a sweep of 359.4271, so the disc is almost full and all four quarters are red. Painting it confirms that this near-complete turn is not mistaken for a sliver.

The exact figure data already has two rows with a moved start, 90 with 90 and 180 with 1. I add four more whose values follow from points that are already pinned for single angles. For 90 and 0 the points are (32, -68) and `east`, so the sweep is 270. For 90 and 270 it is 180, and for 90 and 180 it is 89.4271, because the end point (-68, 31) lies at 179.4271 degrees. For 180 and 180 the same end point gives 359.4271.

Exact rows cannot cover the whole circle, and writing down rounded points for many angles would only copy the formula into the test. The header of the widget states a better contract: an edge may sit up to a degree off its angle, the first direction lies from 0 up to but not including 360, and the sweep is above 0 and at most 360. A separate test checks those statements for eight starts, each with every whole end angle from 0 to 360.

The one-degree limit is sound, not just generous. Floor or ceiling moves each coordinate by less than one pixel, so a point moves by less than the square root of 2 pixels. At about 100 pixels from the centre that is roughly 0.81 degrees. For a start of 140, for instance, flooring gives an offset of about (-77, 64), whose direction is near 140.27 degrees, comfortably inside the limit.

Comparing directions needs care at 0 and 360. A start of 359 may legitimately come out just below it, and the end direction, computed as `startDegrees + sweepDegrees`, is often above 360. A plain subtraction would report a gap of almost a full turn between 359.5 and 0. The small helper `AngleGap` uses `std::remainder` with 360, which yields the short way round, so that pair gives 0.5. This is the only reason the test needs `<cmath>`.

The data rows are named by their start, and the failure message carries the end angle, so a failing pair can be identified at once. I keep the ends in a loop inside the test instead of making a row of each pair, since that would add 2888 rows to the output for no extra information.

The repaint test has a similar imbalance. In the hidden case it changes only the end angle and reads back only `EndAngle()`. The widget promises that another value for either angle schedules one repaint. So I change the start alone and expect one paint, then change both angles together and expect one shared paint, and then set the same pair again and expect none. The last of these checks matters because repeating a value that is not 0 differs from repeating the initial one.

These steps go before `pie->hide()`, and each resets the counter and leaves it at 1, so the hidden case can go on expecting 1. There I also move the start to 21 and read it back, which shows that a hidden clock stores both angles without painting. No existing expectation is weakened by any of this, and the widget itself needs no change.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <cmath>
 
 #include "pie_clock.h"
 
@@ -27,6 +28,11 @@
     }
 };
 
+// Degrees between two directions, the short way round the circle.
+double AngleGap(double a, double b) {
+    return std::abs(std::remainder(a - b, 360.0));
+}
+
 bool IsRed(QRgb pixel) {
     return qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
 }
@@ -39,6 +45,8 @@
   private slots:
     void figure_data();
     void figure();
+    void edgesNearTheirAngles_data();
+    void edgesNearTheirAngles();
     void painting_data();
     void painting();
     void repaintsOnlyOnChange();
@@ -66,6 +74,14 @@
         << 90 << 90 << QPoint(32, -68) << QPoint(33, -68) << 90.0 << 359.4271;
     QTest::newRow("stored angles 180 and 1")
         << 180 << 1 << QPoint(-68, 32) << QPoint(132, 30) << 180.0 << 181.1458;
+    // The sweep is counted from wherever the start lies, not from 3 o'clock.
+    QTest::newRow("start 90, end 0") << 90 << 0 << QPoint(32, -68) << east << 90.0 << 270.0;
+    QTest::newRow("start 90, end 180")
+        << 90 << 180 << QPoint(32, -68) << QPoint(-68, 31) << 90.0 << 89.4271;
+    QTest::newRow("start 90, end 270")
+        << 90 << 270 << QPoint(32, -68) << QPoint(32, 132) << 90.0 << 180.0;
+    QTest::newRow("start 180, end 180")
+        << 180 << 180 << QPoint(-68, 32) << QPoint(-68, 31) << 180.0 << 359.4271;
 }
 
 void PieClockTest::figure() {
@@ -85,26 +101,60 @@
              qPrintable(QString::number(figure.sweepDegrees)));
 }
 
+void PieClockTest::edgesNearTheirAngles_data() {
+    QTest::addColumn<int>("startAngle");
+    for (const int start : {0, 30, 90, 140, 180, 250, 270, 359}) {
+        QTest::addRow("start %d", start) << start;
+    }
+}
+
+// Rounding to whole pixels may turn an edge by up to a degree, whichever way it points.
+void PieClockTest::edgesNearTheirAngles() {
+    QFETCH(int, startAngle);
+    for (int endAngle = 0; endAngle <= 360; ++endAngle) {
+        const PieFigure figure = ComputePieFigure(ClockSize, startAngle, endAngle);
+        const double endDegrees = figure.startDegrees + figure.sweepDegrees;
+        const QByteArray where = "end " + QByteArray::number(endAngle);
+        QVERIFY2(figure.startDegrees >= 0.0 && figure.startDegrees < 360.0, where.constData());
+        QVERIFY2(figure.sweepDegrees > 0.0 && figure.sweepDegrees <= 360.0, where.constData());
+        QVERIFY2(AngleGap(figure.startDegrees, startAngle) <= 1.0, where.constData());
+        QVERIFY2(AngleGap(endDegrees, endAngle) <= 1.0, where.constData());
+    }
+}
+
 void PieClockTest::painting_data() {
+    QTest::addColumn<int>("startAngle");
     QTest::addColumn<int>("endAngle");
     QTest::addColumn<QList<bool>>(
         "redQuarters");  // upper right, upper left, lower left, lower right
-    QTest::newRow("0: whole disc") << 0 << QList<bool>{true, true, true, true};
-    QTest::newRow("1: a radius") << 1 << QList<bool>{false, false, false, false};
-    QTest::newRow("90") << 90 << QList<bool>{true, false, false, false};
-    QTest::newRow("180") << 180 << QList<bool>{true, true, false, false};
-    QTest::newRow("270") << 270 << QList<bool>{true, true, true, false};
-    QTest::newRow("359") << 359 << QList<bool>{true, true, true, true};
-    QTest::newRow("360: whole disc") << 360 << QList<bool>{true, true, true, true};
+    QTest::newRow("0: whole disc") << 0 << 0 << QList<bool>{true, true, true, true};
+    QTest::newRow("1: a radius") << 0 << 1 << QList<bool>{false, false, false, false};
+    QTest::newRow("90") << 0 << 90 << QList<bool>{true, false, false, false};
+    QTest::newRow("180") << 0 << 180 << QList<bool>{true, true, false, false};
+    QTest::newRow("270") << 0 << 270 << QList<bool>{true, true, true, false};
+    QTest::newRow("359") << 0 << 359 << QList<bool>{true, true, true, true};
+    QTest::newRow("360: whole disc") << 0 << 360 << QList<bool>{true, true, true, true};
+    // The start moved. A sector that takes the upper-left quarter also runs past 9 o'clock,
+    // where the rim is looked at.
+    QTest::newRow("90 to 200") << 90 << 200 << QList<bool>{false, true, false, false};
+    QTest::newRow("190 to 260") << 190 << 260 << QList<bool>{false, false, true, false};
+    QTest::newRow("280 to 350") << 280 << 350 << QList<bool>{false, false, false, true};
+    QTest::newRow("100 to 260") << 100 << 260 << QList<bool>{false, true, true, false};
+    QTest::newRow("280 to 80: across 3 o'clock")
+        << 280 << 80 << QList<bool>{true, false, false, true};
+    QTest::newRow("190 to 100: across 3 o'clock")
+        << 190 << 100 << QList<bool>{true, false, true, true};
+    QTest::newRow("90 to 90: almost whole") << 90 << 90 << QList<bool>{true, true, true, true};
 }
 
 void PieClockTest::painting() {
+    QFETCH(int, startAngle);
     QFETCH(int, endAngle);
     QFETCH(QList<bool>, redQuarters);
     PieClock pie;
     pie.resize(ClockSize);
     pie.SetBrushColor(Qt::red);
-    pie.SetStartAngle(0);
+    pie.SetStartAngle(startAngle);
     pie.SetEndAngle(endAngle);
     QImage image(ClockSize, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -145,10 +195,29 @@
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 1);
 
+    // The start angle repaints just as the end angle does.
+    counter.paints = 0;
+    pie->SetStartAngle(5);
+    QTRY_COMPARE(counter.paints, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 1);
+
+    // Both angles moved together share one repaint; the same pair again adds none.
+    counter.paints = 0;
+    pie->SetStartAngle(20);
+    pie->SetEndAngle(40);
+    QTRY_COMPARE(counter.paints, 1);
+    pie->SetStartAngle(20);
+    pie->SetEndAngle(40);
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 1);
+
     pie->hide();
+    pie->SetStartAngle(21);
     pie->SetEndAngle(18);
     QCoreApplication::processEvents();
     QCOMPARE(counter.paints, 1);
+    QCOMPARE(pie->StartAngle(), 21);
     QCOMPARE(pie->EndAngle(), 18);
 }
 
